The kill-at-random test accepts a banner list, a banner picture or a background write of any age, as long as it looks intact. If the background file still held write 1 after dozens of later ones, or vanished after being stored, every round would pass, and damage in the middle of a picture goes unnoticed too. After each kill, the background file and the cached banner list should be present and no older than what the writer knew was stored. Those files and the pictures must not be newer than the writer can have reached, and the contents of pictures and background writes should be checked in full.

The checks after a kill treat the banner cache, the pictures and the background file as questions of form only. The cache must hold an integer version and a map of images, and a picture or the background file must begin with fixed words and finish with END. Neither check asks which iteration the contents come from, although each text carries its number.

That leaves a real hole in a test about lost writes. Suppose iteration 4 has been reported and campaign_image.jpg still reads "background write 1 ... END". The present condition is only startsEnds with "background write " and " END", so this passes. A cache holding list 2 passes at the same moment, although iteration 4 refreshes to list 5. If the background file is missing altogether, the whole block is skipped, which also counts as success.

The upper limit is simple, because the writer numbers its work. At most one iteration beyond the committed one can have begun, so the background number can be at most committed + 1. Lists and pictures are numbered one higher than their iteration, which makes their limit committed + 2. With 4 committed, these limits are 5 for the background file and 6 for lists and pictures.

The lower limit cannot simply be the committed number. The child waits for a refresh or a background write for at most 3000 frames and then carries on, so a reported iteration does not prove that either one finished. Using committed as the floor would turn a slow disk into a false failure. The child therefore has to say what it knows to be stored, and the parent should hold the files to that statement alone.

I extend the existing report line instead of opening a second channel. An iteration sends its number, followed by "background" and "banners" when those are known to be on disk, for example "4 background banners". The parent's std::stoi still reads the leading 4, so the committed number keeps its meaning, and the new noteStored picks up the words after it. The line still goes out through the same report call, so the number and its words arrive as one line.

For the background write, the evidence is the listener's second argument, which the present lambda ignores: it sets written whatever the result. ORVFileUtils documents that argument as telling whether the whole file was written, and that the target is replaced atomically. A true result therefore means that the file holds that write. A SIGKILL ends the process but not the system, so it should not undo a finished rename.

A write that outlasts its frames needs care. Its listener may run during a later iteration, and the present capture refers to a flag whose scope has ended by then. I keep the count of unfinished writes and the number of the last successful one outside the loop, and let each listener carry its own i. An overdue write then cannot pass for a newer one.

There is also an ordering risk with overdue writes. If write 7 is still running when write 8 starts, the two workers race for the same path, and 7 could land last. So the child names the background file only when no earlier write was unfinished at the start of this one. If a worker does not start, writeToFileAsync returns an error number and calls nobody, so I count and wait only for a worker that did start.

For the list, I do not rely on the refresh callback, since its contract says that the cache is up to date, which need not mean that this very list has been saved. The child reads banners.plist back and compares its version with the one it has just served. This is the same reading the parent does, so both use one helper, listVersionIn, which gives -1 for anything that is not a list. The manager's header says that the cached list stays until the newer one is complete, so falling behind a version already read from disk would be a real loss.

I considered a floor for the pictures as well, and leave it out. banners.incoming may hold what an interrupted refresh left, and how pictures move between the two folders is the manager's own affair, which would have to be checked first. Pictures get the range from 1 to committed + 2, which follows from the numbering alone.

Comparing whole contents costs little, because the parent can build the expected text itself. Once numberAfter has read the number from an intact-looking text, the check calls pictureOf or backgroundWriteOf with that number and compares every byte. A background file with a run of zero bytes inside its 256 KiB filler passes startsEnds today and fails this comparison. The fault texts for a cut file stay as they are, and only wrong numbers and missing files get new ones.

With 4 committed and both names reported, the ranges become concrete. Background write 1 is outside 4 to 5 and gives "background write 1 is not between 4 and 5", while 4 and 5 pass. List 2 is outside 5 to 6 and is a fault, and a missing file is a fault too. Had the child sent just "4", with nothing reported as stored before, the floor would be 0 for both, so write 1 and list 2 would still pass, and so would an absent file.

The stored numbers must outlive each child, because the files carry over from kill to kill. I put them in Findings, which already accumulates across the whole test and is passed to every check. A round killed during the start leaves them unchanged, and the next child repeats at most the iteration after the committed one, so the floor stays valid across children.

Finally, a floor that is never set would prove nothing. If the child never confirmed a background write or a list, all the new lower limits would stay inactive and the test would look stricter than it is. The end of the test therefore expects at least one confirmation of each kind, next to the existing expectation on the number of iterations. Over more than a hundred iterations that is a modest demand, and it should hold even where a few writes run past their frames.

@@ -42,8 +42,9 @@
 
 // Forks a child that writes settings, banners, a background file and e-mail drafts into one
 // folder, kills it, and inspects that folder from the parent, round after round. The child sends
-// the number of each finished iteration through a pipe; the parent keeps the last one as the
-// committed write and passes the next number to the following child. The files themselves carry
+// the number of each finished iteration through a pipe, followed by the names of the files it
+// knows to be stored; the parent keeps the last number as the committed write and passes the next
+// one to the following child. A file named there must not be older or gone later. The files carry
 // over from kill to kill, so a child starts on what the one before it left. Checks run only after
 // the child has been reaped and its pipe drained, because the expected position depends on the
 // last number sent.
@@ -79,6 +80,18 @@
                    "\",\"link\":\"https://store.example/" + name + "\"}";
     }
     return "{\"version\":" + std::to_string(version) + ",\"banner_images\":{" + entries + "}}";
+}
+
+// The version of the banner list cached at `path`, or -1 when the file is missing or holds no
+// list. The writer and the parent both read the cache through this.
+int listVersionIn(const std::string& path) {
+    const ValueMap list = FileUtils::getInstance()->getValueMapFromFile(path);
+    auto version = list.find("version");
+    auto images = list.find("banner_images");
+    if (version == list.end() || version->second.getType() != Value::Type::INTEGER || images == list.end() ||
+        images->second.getType() != Value::Type::MAP)
+        return -1;
+    return version->second.asInt();
 }
 
 // The text and its newline go out in a single write, and the parent counts a line only once its
@@ -121,6 +134,10 @@
 
     // Numbering continues from the parent's last committed write instead of restarting, which
     // keeps the position check valid across children.
+    // These outlive the iterations, as a background write that takes longer than its frames calls
+    // its listener during a later one.
+    int unfinishedWrites = 0;
+    int lastWritten = -1;
     for (int i = first;; ++i) {
         const auto [chapter, page] = positionOf(i);
         // The position is stored first in an iteration and the number is reported last. A kill in
@@ -144,23 +161,30 @@
         for (int frame = 0; frame < 3000 && !refreshed; ++frame)
             step();
 
-        // A background write, as the campaign's picture is saved.
-        bool written = false;
+        // A background write, as the campaign's picture is saved. It is alone when no earlier one
+        // is still running, which could replace the same file after it.
+        const bool alone = unfinishedWrites == 0;
         files->createDirectory(writable + "campaign");
-        ORVFileUtils::writeToFileAsync(new std::string(backgroundWriteOf(i)),
-                                       new std::string(writable + "campaign/campaign_image.jpg"),
-                                       new std::string("campaignImage"),
-                                       new ORVFileUtils::WriteToFileListener([&written](const std::string&, bool) {
-                                           // The flag says that the write is over, whatever its
-                                           // result; the parent judges the file itself.
-                                           written = true;
-                                       }));
-        for (int frame = 0; frame < 3000 && !written; ++frame)
+        const int error = ORVFileUtils::writeToFileAsync(
+            new std::string(backgroundWriteOf(i)), new std::string(writable + "campaign/campaign_image.jpg"),
+            new std::string("campaignImage"),
+            new ORVFileUtils::WriteToFileListener([&unfinishedWrites, &lastWritten, i](const std::string&, bool ok) {
+                --unfinishedWrites;
+                if (ok) lastWritten = i;
+            }));
+        // A worker that did not start calls nobody, so only a started one is waited for.
+        if (error == 0) ++unfinishedWrites;
+        for (int frame = 0; frame < 3000 && unfinishedWrites > 0; ++frame)
             step();
 
         // An e-mail draft.
         ORVEmail::sendEmailTo("reader@example.org");
-        report(fd, std::to_string(i));
+
+        // The number, then what is known to be on disk: the parent holds later files to it.
+        std::string line = std::to_string(i);
+        if (alone && lastWritten == i) line += " background";
+        if (listVersionIn(writable + "banners.plist") == version) line += " banners";
+        report(fd, line);
     }
 }
 
@@ -207,11 +231,42 @@
     int filesChecked = 0;
     int temporaryFiles = 0;
     std::vector<std::string> faults;
+    // The newest background write and banner list that the writer reported as stored, -1 before
+    // the first. They carry over from kill to kill, as the files do.
+    int backgroundStored = -1;
+    int listStored = -1;
     void fault(const std::string& what) { faults.push_back(what); }
+    // Takes them from the report of an iteration: its number, then the names of the stored files.
+    void noteStored(const std::string& line) {
+        std::istringstream words(line);
+        int number = -1;
+        words >> number;
+        for (std::string name; words >> name;) {
+            if (name == "background") backgroundStored = number;
+            // Write i refreshes the banners to list i + 1.
+            if (name == "banners") listStored = number + 1;
+        }
+    }
+    // Both ends of the range are allowed.
+    void checkNumber(const std::string& what, int number, int oldest, int newest) {
+        if (number < oldest || number > newest)
+            fault(what + " " + std::to_string(number) + " is not between " + std::to_string(oldest) + " and " +
+                  std::to_string(newest));
+    }
 };
 
+// The number that follows `start` in a text that ends with END, or -1 when the text is cut or has
+// no number there. The caller builds the whole text again from it and compares.
+int numberAfter(const std::string& text, const std::string& start) {
+    if (!startsEnds(text, start, " END")) return -1;
+    std::istringstream digits(text.substr(start.size(), 16));
+    int number = -1;
+    return digits >> number ? number : -1;
+}
+
 // Paths are built by plain concatenation, so `writable` must end with a slash. A file that does
-// not exist is passed over, as a kill may come before its first write.
+// not exist is passed over, as a kill may come before its first write; the banner cache and the
+// background file are passed over only until the writer has reported them as stored.
 void checkFiles(const std::string& writable, int committed, Findings& found) {
     // Stored settings: parse, and hold a committed position (or the one being written).
     const std::string settingsPath = writable + "UserDefault.xml";
@@ -242,31 +297,45 @@
 
     // The banner cache and the pictures it names.
     const std::string cache = writable + "banners.plist";
+    // The write after the committed one may have begun, and its list is numbered one higher still.
+    const int newestList = committed + 2;
     if (fs::exists(cache)) {
         ++found.filesChecked;
-        const ValueMap list = FileUtils::getInstance()->getValueMapFromFile(cache);
-        auto version = list.find("version");
-        auto images = list.find("banner_images");
-        if (version == list.end() || version->second.getType() != Value::Type::INTEGER || images == list.end() ||
-            images->second.getType() != Value::Type::MAP)
+        const int version = listVersionIn(cache);
+        // An empty list, as the first start writes it, has version 0.
+        if (version < 0)
             found.fault("the banner cache does not hold a list");
-    }
-    // Either folder may hold pictures, depending on where the refresh was interrupted. The list
-    // number inside is not compared, so an old and a new picture both pass.
+        else
+            found.checkNumber("banner list", version, std::max(found.listStored, 0), newestList);
+    } else if (found.listStored >= 0) {
+        found.fault("the banner cache is gone, list " + std::to_string(found.listStored) + " was stored");
+    }
+    // Either folder may hold pictures, depending on where the refresh was interrupted. An old and
+    // a new picture both pass, but not one of a list that was never served.
     for (const char* folder : {"banners", "banners.incoming"})
         for (const char* name : {"a.jpg", "b.jpg"}) {
             const fs::path picture = fs::path(writable) / folder / name;
             if (!fs::exists(picture)) continue;
             ++found.filesChecked;
-            if (!startsEnds(readWhole(picture), "picture " + std::string(name) + " of list ", " END"))
+            const std::string text = readWhole(picture);
+            const int version = numberAfter(text, "picture " + std::string(name) + " of list ");
+            if (version < 0 || text != pictureOf(name, version))
                 found.fault(picture.string() + " is not a whole picture");
+            else
+                found.checkNumber(picture.string() + " of list", version, 1, newestList);
         }
 
     const fs::path background = fs::path(writable) / "campaign" / "campaign_image.jpg";
     if (fs::exists(background)) {
         ++found.filesChecked;
-        if (!startsEnds(readWhole(background), "background write ", " END"))
+        const std::string text = readWhole(background);
+        const int number = numberAfter(text, "background write ");
+        if (number < 0 || text != backgroundWriteOf(number))
             found.fault("the background write is not whole");
+        else
+            found.checkNumber("background write", number, std::max(found.backgroundStored, 0), committed + 1);
+    } else if (found.backgroundStored >= 0) {
+        found.fault("the background file is gone, write " + std::to_string(found.backgroundStored) + " was stored");
     }
 
     // E-mail drafts: each a whole message. Checked once, then put away.
@@ -337,7 +406,9 @@
         auto take = [&](const std::vector<std::string>& lines) {
             for (const std::string& line : lines)
                 if (line != "ready") {
+                    // The number comes first; `stoi` stops at the names after it.
                     committed = std::stoi(line);
+                    found.noteStored(line);
                     ++writesSeen;
                 }
             return !lines.empty();
@@ -392,6 +463,9 @@
                 KILLS, writesSeen, found.filesChecked, found.temporaryFiles);
     // The loop went round many times, so kills met every kind of write.
     EXPECT_GT(writesSeen, KILLS / 2);
+    // Without any such report, the checks for lost writes would have had nothing to compare with.
+    EXPECT_GE(found.backgroundStored, 0) << "no background write was reported as stored";
+    EXPECT_GE(found.listStored, 0) << "no banner list was reported as stored";
     FileUtils::destroyInstance();
     std::error_code ignored;
     fs::remove_all(writable, ignored);
